At the interactive console, Control-C can fail to stop a command that is waiting in `read_fully` or `write_fully`. A request that arrives just before the system call begins, or that another thread records, leaves the call waiting. A write to a full pipe that has already passed on some bytes also swallows the first Control-C and waits again. One Control-C should end these waits on a pipe or FIFO, with errno EINTR as today. Regular files, non-blocking descriptors and scripts that run without a kept session should behave as they do now.

`read_fully` and `write_fully` both depend on EINTR to learn about Control-C while they wait. That only works when the signal lands on this thread while it is inside the system call. The interrupt layer promises more than that: once the console keeps its session, a request may be recorded from any thread, and each request also writes a byte to a wake pipe so that a blocking wait can poll for it. Neither of these two loops looks at that pipe.

In `read_fully` the gap is between the look and the wait. The loop calls `interrupt::halting()`, finds nothing, and then enters `::read`. If the request is recorded between those two steps, the flag is set but no signal interrupts the read any more. The read then stays blocked until data or end of file arrives. The same happens, without any race, when `interrupt::request()` is called from another thread, because that call only has to record the request and need not signal this thread.

`write_fully` has a more certain failure. A blocking `write(2)` that has already transferred some bytes does not fail with EINTR when a signal arrives; it returns the short count. The loop adds that count to `done` and calls `::write` again, and it looks at `halting()` only when `n < 0`. The first Control-C is therefore consumed by the short count, and the command goes on waiting.

Take a write of 100000 bytes to an empty pipe with the usual Linux capacity of 65536 bytes and a reader that never reads. Today the first `::write` fills the pipe and blocks. Control-C makes it return 65536, `done` becomes 65536, and the second call asks for the remaining 34464 bytes and blocks again. Only a second Control-C gives `n < 0` with EINTR, and only then does the function answer false.

Adding a `halting()` look at the top of the write loop would repair that particular example, but it would leave writing with the same race that reading has today. The reliable approach is to do the waiting in `poll(2)`, with the wake pipe's read end beside the descriptor. A request recorded at any moment leaves a byte there, so the poll returns even if the request came just before it started. I put this in a small class, `Transfer`, because both directions need the same decision about the descriptor and the same wait.

The order inside `Transfer::ready` matters. It reads the flag, polls, and drains the wake pipe only when the poll returned because of that pipe. Then it goes round and reads the flag again, so the flag is always examined after a drain. Because an earlier waiter may already have drained the byte of a pending request, a halt that is already known makes the poll use a timeout of 0. In that case the poll only checks whether the descriptor is ready now, and if it is not, the function sets EINTR and answers false. A stale byte with no armed request behind it is simply drained, and the wait continues.

Giving the descriptor precedence over a pending halt is deliberate. A write that can go on at once still goes on, and a halt ends it only when the pipe would make it wait. `read_fully` keeps its own look at `halting()` before each read, so a halt that came before the read began still ends it even when data is ready.

Polling is not enough for writing to a pipe, because a blocking write larger than the free room still blocks after the poll says the pipe is writable. Linux reports a pipe as writable when a write of up to `PIPE_BUF` bytes fits, so I limit each write to a pipe or FIFO to that size while the session is kept. In the example above, sixteen writes of 4096 bytes fill the pipe, and the wait for the seventeenth happens in `poll`. One Control-C wakes it, the second look finds the halt and no room, and `write_fully` returns false with EINTR.

The price is more system calls when the console writes to a pipe: the same 100000 bytes take at least 25 writes, each after a poll. I could switch the descriptor to `O_NONBLOCK` and keep large writes, but that flag belongs to the open file description. It would leak to every process that shares a standard stream, so I prefer the smaller writes. Sockets and devices keep the old chunk size, since some of them may give meaning to the boundaries of a write. A write to them can still block inside the call after the poll, and there the existing EINTR handling applies as before.

`Transfer` must not poll where the present code never waits. With no session, `wake_fd()` is -1 and Control-C ends the process, so `may_wait_` stays false and the loops make the same reads and writes as now. Regular files and directories are excluded by `fstat`, which also keeps large file writes in `MAX_CHUNK` pieces. A descriptor that is already non-blocking is excluded too, so a caller still gets EAGAIN immediately instead of a new wait.

There are two traps with bad descriptors. `poll` ignores a negative descriptor, so waiting on -1 would never end; here the failed `fstat` leaves `may_wait_` false, and the real call reports EBADF. A pipe opened only for the other direction might likewise never report the requested event, so the constructor compares the access mode with the direction and leaves such a descriptor to the call, which refuses it as it does today. Hang-up and error events count as ready: the read then sees the end of file, and the write gets its usual error.

A source can deliver many pieces, and finding out what the descriptor is for each of them would waste calls. I move the write loop into `write_piece`, which takes a `Transfer`, so the `Source` overload builds it once and reuses it for every piece. The overload taking a pointer and a count builds its own. Both keep their signatures, so `write_descriptor`, `write_file` and the file replacement code call them unchanged, and `source.whole()` still decides the final answer.

A test should keep the session, arm an evaluation and call `interrupt::request()` from a second thread, which avoids relying on which thread receives a signal. For reading, an empty pipe with its write end held open should give -1 with EINTR after one request. For writing, 100000 bytes into a pipe nobody reads should give false with EINTR after one request.

The tests should also pin what must not move. A long write to a pipe with an active reader must arrive complete and in order, and a request while nothing is armed must not end a wait. Reading from an empty non-blocking pipe must still fail with EAGAIN, and reading from the write end of a pipe must fail at once instead of hanging. A regular file written during a kept session should come out whole.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,65 @@
 
 // The largest count one read(2) or write(2) call takes on Linux.
 constexpr int64_t MAX_CHUNK = 0x7FFFF000;
+
+// The reads (POLLIN) or writes (POLLOUT) of one descriptor, and the wait
+// before each of them. A signal ends a blocked read(2) or write(2) only when
+// it reaches this thread inside the call, and a write that has passed on
+// some bytes answers their count instead of EINTR. So while the console
+// keeps its session, a descriptor that may wait does so in a poll(2) that
+// watches the wake pipe too: no request is lost before or during the wait.
+class Transfer {
+public:
+    Transfer(int fd, short events) : fd_(fd), events_(events) {
+        // Without a session Control-C ends the process: nothing needs waking.
+        if (interrupt::wake_fd() < 0) return;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
+        // A non-blocking descriptor answers EAGAIN at once, and one open for
+        // the other direction only is refused by the call: poll might wait
+        // for ever on it.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK)) return;
+        if ((flags & O_ACCMODE) == (events == POLLIN ? O_WRONLY : O_RDONLY)) return;
+        may_wait_ = true;
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could
+        // still wait inside the call.
+        if (events == POLLOUT && S_ISFIFO(st.st_mode)) max_chunk_ = PIPE_BUF;
+    }
+
+    int fd() const { return fd_; }
+
+    // How many of the `left` bytes the next call takes.
+    int64_t chunk(int64_t left) const { return left < max_chunk_ ? left : max_chunk_; }
+
+    // Waits until the next call can go on; false, with errno EINTR, when
+    // Control-C halts the command while it would have to wait.
+    bool ready() const {
+        if (!may_wait_) return true;
+        for (;;) {
+            // The wake pipe may be empty already when a halt is pending:
+            // poll then only looks and does not wait.
+            bool halted = interrupt::halting();
+            struct pollfd ends[2] = {{fd_, events_, 0}, {interrupt::wake_fd(), POLLIN, 0}};
+            int n = ::poll(ends, 2, halted ? 0 : -1);
+            if (n < 0 && errno != EINTR) return true;  // no poll: the call itself waits
+            // A hang-up or an error counts as ready: the call reports it.
+            if (n > 0 && ends[0].revents != 0) return true;
+            if (halted) {
+                errno = EINTR;
+                return false;
+            }
+            // Emptied before the flag is looked at again.
+            if (n > 0) interrupt::drain();
+        }
+    }
+
+private:
+    int fd_;
+    short events_;
+    bool may_wait_ = false;
+    int64_t max_chunk_ = MAX_CHUNK;
+};
 
 Info info_of(const struct stat& st) {
     Info info;
@@ -115,16 +175,18 @@
 }
 
 int64_t read_fully(int fd, void* out, int64_t count) {
+    Transfer transfer(fd, POLLIN);
     auto* p = static_cast<uint8_t*>(out);
     int64_t done = 0;
     while (done < count) {
-        int64_t want = count - done < MAX_CHUNK ? count - done : MAX_CHUNK;
+        int64_t want = transfer.chunk(count - done);
         // A pipe or a device may wait long: Control-C ends the read, also
         // when it came before the read began.
         if (interrupt::halting()) {
             errno = EINTR;
             return -1;
         }
+        if (!transfer.ready()) return -1;
         ssize_t n = ::read(fd, p + done, size_t(want));
         if (n < 0) {
             if (errno == EINTR && !interrupt::halting()) continue;
@@ -145,12 +207,18 @@
     }
 }
 
-bool write_fully(int fd, const void* data, int64_t count) {
+namespace {
+// Writes all `count` bytes through a transfer that serves every piece of
+// one text.
+bool write_piece(const Transfer& transfer, const void* data, int64_t count) {
     auto* p = static_cast<const uint8_t*>(data);
     int64_t done = 0;
     while (done < count) {
-        int64_t want = count - done < MAX_CHUNK ? count - done : MAX_CHUNK;
-        ssize_t n = ::write(fd, p + done, size_t(want));
+        int64_t want = transfer.chunk(count - done);
+        // Looked at before every write: a signal that cut the last one short
+        // left only a smaller count behind.
+        if (!transfer.ready()) return false;
+        ssize_t n = ::write(transfer.fd(), p + done, size_t(want));
         if (n < 0) {
             // Only a pipe, a FIFO or a device waits in a write: Control-C
             // ends the wait.
@@ -163,9 +231,16 @@
     return true;
 }
 
+}  // namespace
+
+bool write_fully(int fd, const void* data, int64_t count) {
+    return write_piece(Transfer(fd, POLLOUT), data, count);
+}
+
 bool write_fully(int fd, Source& source) {
+    Transfer transfer(fd, POLLOUT);
     for (std::string_view piece = source.next(); !piece.empty(); piece = source.next())
-        if (!write_fully(fd, piece.data(), int64_t(piece.size()))) return false;
+        if (!write_piece(transfer, piece.data(), int64_t(piece.size()))) return false;
     return source.whole();
 }
 
